The colour-scale legend and the forecast time label are laid out without regard to a narrow chart view. The legend's box always has the same length and the time label always has the same font size, so in a small view the "High" end of the scale and both ends of the label run off the canvas. Both should adapt to the canvas width. The legend should shorten, drop its title when that would collide with "Low" or "High", and disappear when even those two cannot fit. The label should use smaller type down to a readable limit, then keep its beginning in view. Wherever they fit today, they should look the same.

DrawGribLegend derives its whole horizontal layout from w, which is 400 / n. With the 150 colours of kGribColours that is 2 pixels per colour, so the bar is 300 pixels long and the box ends at (n + 1) * w + x0 + 10. The chart layer passes x0 = 15, which puts the right edge at 327. The canvas width plays no part in this, although the canvas interface states that every overlay stays within the client area.

DrawTimeLabel has the same weakness in another form. It selects Verdana at 16 points, measures the text and centres it with canvas.Width() / 2 - size.cx / 2. When the text is wider than the canvas, x becomes negative and the label loses its beginning and its end equally. The beginning is the UTC time and the end is the local time with its zone, so neither part can be trusted to be readable.

Take a canvas 300 pixels wide. The legend's box runs from 15 to 327 today, and the "High" caption ends at 320, so 20 pixels of it are cut off. For the label, suppose the text measures 700 pixels at 16 points on a canvas of 500. It starts at -100 and ends at 600, which hides 100 pixels on each side.

For the legend I make the length of the bar the quantity that gives way. It is the smaller of n * w and canvas.Width() - x0 - w - 10, and the box ends at x0 + bar + w + 10. On the 300-pixel canvas the bar becomes 273 and the box ends exactly at 300. From a width of 327 upwards the bar is 300 again, and the box, the colours and the "Low" and "High" captions get the same coordinates as now.

The obvious alternative is to reduce w itself, but w is a whole number. One step down from 2 gives a 150-pixel bar for a canvas that is only a pixel too narrow, and the next step gives no bar at all. Instead I place the edge of colour i at i * bar / n. At 300 pixels this equals i * w exactly. At 273 the first colour covers one pixel and the second covers two, and the last one still ends at the end of the bar. Once the bar has fewer pixels than there are colours, some colours get no width, and I skip those so that no empty rectangle is passed to FillRect.

The captions need their own rules, because their widths do not shrink with the bar. If the bar is shorter than "Low" and "High" together, they overlap, and a scale without readable ends tells the user nothing. In that case I draw no legend at all. The check has to come after SetFont, since it depends on measured widths, and it must call Restore before returning so that the saved state stays balanced. It also catches a negative bar length on a tiny canvas, so no separate clamp is needed.

The "GRIB Data" title is the least important of the three texts, so it goes first. I compute its position, then draw it only if it starts at or after the end of "Low" and ends at or before the start of "High". The present formula leaves out x0 and takes off a third of the text width, so the title is not truly centred. I keep that formula with bar in place of n * w, because correcting it would move the title in views where nothing is wrong today. Comparing actual positions, and not just summed widths, matters precisely because the title is off centre.

For the label I keep the text whole and reduce the type. Splitting it over two lines would keep larger letters, but it would cover more of the chart and change what is drawn from one string into two. I try whole point sizes from 16 downwards and stop at the first one that fits. Measuring each size is safer than scaling the first measurement, since glyph widths do not follow the font height exactly. The lower limit is 7 points, the size the legend already uses. That means at most ten measurements, and only one when the text fits at 16 points.

The available width must account for the white copy, which is drawn 2 pixels to the left of x. I therefore keep 2 pixels free on both sides and let the drawing of that copy use the same constant, so the two numbers cannot drift apart. In the 500-pixel example the room is 496. If widths scale roughly with point size, 12 points gives 525 and 11 points gives about 481, so the label is drawn at 11 points starting at 10.

Some canvases are too narrow even at 7 points. With the same proportional assumption the text is about 306 pixels wide there, and on a canvas of 200 centring would still give -53. I limit x to at least 2, so the white copy starts at 0 and the UTC time at the front is what remains in view. The end of the text is still cut off in that case, which I accept in preference to type nobody can read.

Tests should draw the legend with x0 = 15 at widths 327 and 326, to pin the unchanged layout and the first shortened one, and check at 300 that no rectangle passes the right edge. A narrower canvas should show the title gone while "Low" and "High" remain, and a tiny one should record no drawing. For the label, a wide canvas should keep the 16-point font and the centred position, a medium one should choose a smaller font that fits, and a very narrow one should start at 2. The text returned by GribTimeLabelText needs no new expectation, because only the drawing of it changes.

@@ -1,5 +1,6 @@
 // The colour-scale legend and the forecast time label.
 
+#include <algorithm>
 #include <ctime>
 
 #include "kvo/core/settings/utc_clock.h"
@@ -23,6 +24,23 @@
     return local;
 }
 
+constexpr int kLabelPoints = 16;      // the time label's size where the view has room for it
+constexpr int kLabelLeastPoints = 7;  // the legend's size; the label gets no smaller
+constexpr int kLabelShadow = 2;       // pixels the label's white copy is moved left and up
+
+// Selects the time label's font: the largest size in whole points at which the text is at most
+// `room` pixels wide, or the least size when none is. Returns the text's width in that font.
+int SelectLabelFont(GribCanvas& canvas, const std::string& text, int room) {
+    int width = 0;
+    for (int points = kLabelPoints; points >= kLabelLeastPoints; --points) {
+        canvas.SetFont(Font{"Verdana", GribFontPixels(points)});
+        // Measured anew for each size, as glyph widths do not follow the height exactly.
+        width = canvas.TextSize(text).cx;
+        if (width <= room) break;
+    }
+    return width;
+}
+
 }  // namespace
 
 void DrawGribLegend(GribCanvas& canvas, int x0, int y0) {
@@ -30,6 +48,9 @@
     // Whole pixels per colour, so the bar may fall short of 400: 30 colours would give 13 each and
     // a bar of 390. More than 400 colours would give a width of 0.
     const int w = 400 / n;
+    // The bar's length: all n * w pixels where the box then ends within the canvas, else what the
+    // canvas leaves. With x0 = 15 the full 300 need a canvas of 327.
+    const int bar = std::min(n * w, canvas.Width() - x0 - w - 10);
     const int h = canvas.Height();
     const std::vector<uint32_t>& colours = g_Grib.m_Colours;
     canvas.Save();
@@ -38,7 +59,13 @@
     canvas.SetTransparentText(true);
     canvas.SetPen(Pen{kvo::raster::PS_SOLID, 1, Rgb(0, 0, 0)});
 
-    const int left = x0, right = (n + 1) * w + x0 + 10;
+    const int lowWidth = canvas.TextSize("Low").cx, highWidth = canvas.TextSize("High").cx;
+    // No legend where its two ends cannot be named: the captions would overlap.
+    if (bar < lowWidth + highWidth) {
+        canvas.Restore();
+        return;
+    }
+    const int left = x0, right = x0 + bar + w + 10;
     // y0 is measured up from the bottom edge. With a height of 600 and y0 = 40 the box runs from
     // 555 to 586 and the colour bar from 560 to 576.
     const int low = h - y0 - 5, high = h - y0 + 26;
@@ -47,16 +74,23 @@
     canvas.Rectangle(left, low, right, high);
     // A colour table shorter than n leaves the rest of the bar in the box's grey and is not read
     // past its end.
-    for (int i = 0; i < n && static_cast<size_t>(i) < colours.size(); ++i)
-        canvas.FillRect(x0 + 5 + i * w, h - y0, x0 + 5 + (i + 1) * w, h - y0 + 16,
-                        colours[static_cast<size_t>(i)]);
+    for (int i = 0; i < n && static_cast<size_t>(i) < colours.size(); ++i) {
+        // On a shortened bar the colours differ in width by a pixel; below n pixels some have none.
+        const int from = x0 + 5 + i * bar / n, to = x0 + 5 + (i + 1) * bar / n;
+        if (from < to)
+            canvas.FillRect(from, h - y0, to, h - y0 + 16, colours[static_cast<size_t>(i)]);
+    }
     // The captions stand on the bar's top edge.
     const int captions = h - y0 + 17;
     canvas.Text(x0 + 5, captions, "Low");
     // Taking off the text's width makes the caption end where the last colour ends.
-    canvas.Text(x0 + 5 + n * w - canvas.TextSize("High").cx, captions, "High");
-    canvas.Text(((n + 1) * w + 10) / 2 - canvas.TextSize("GRIB Data").cx / 3, captions,
-                "GRIB Data");
+    const int highLeft = x0 + 5 + bar - highWidth;
+    canvas.Text(highLeft, captions, "High");
+    // The title is left out where it would run into one of the other two captions.
+    const int titleWidth = canvas.TextSize("GRIB Data").cx;
+    const int titleLeft = (bar + w + 10) / 2 - titleWidth / 3;
+    if (titleLeft >= x0 + 5 + lowWidth && titleLeft + titleWidth <= highLeft)
+        canvas.Text(titleLeft, captions, "GRIB Data");
     canvas.Restore();
 }
 
@@ -83,12 +117,12 @@
 void CGrib::DrawTimeLabel(GribCanvas& canvas, int64_t validTime) {
     const std::string text = GribTimeLabelText(validTime);
     canvas.Save();
-    canvas.SetFont(Font{"Verdana", GribFontPixels(16)});
     canvas.SetTransparentText(true);
-    // Measured after SetFont, as the width used for centring depends on the font: a text 300 wide
-    // on a canvas of 800 starts at 250.
-    const kvo::raster::Size size = canvas.TextSize(text);
-    const int x = canvas.Width() / 2 - size.cx / 2;
+    // Room is kept for the white copy on the left, and as much on the right.
+    const int width = SelectLabelFont(canvas, text, canvas.Width() - 2 * kLabelShadow);
+    // A text 300 wide on a canvas of 800 starts at 250. One too wide even in the least size starts
+    // at the left edge, so that the UTC time, which comes first, stays in view.
+    const int x = std::max(canvas.Width() / 2 - width / 2, kLabelShadow);
     const int y = 25;
     // The text is drawn three times, each one pixel or two apart. Red goes last and lies between
     // the others, so black shows along its upper right edges and white along its lower left ones,
@@ -96,7 +130,7 @@
     canvas.SetTextColour(Rgb(0, 0, 0));
     canvas.Text(x, y, text);
     canvas.SetTextColour(Rgb(255, 255, 255));
-    canvas.Text(x - 2, y + 2, text);
+    canvas.Text(x - kLabelShadow, y + kLabelShadow, text);
     canvas.SetTextColour(Rgb(255, 0, 0));
     canvas.Text(x - 1, y + 1, text);
     canvas.Restore();
